The palette tests leave part of the palette's interface unchecked. `kWhite` is missing from the table that claims to cover every colour, and nothing exercises `withOpacity`, `blend` or resolving a colour directly against a widget. A wrong alpha, a reversed blend or a colour resolved against the wrong widget could slip through. Please cover these: the documented opacity and blend behaviour, including blend amounts outside 0 to 1, a label's colour before and after its window turns dark, and a dark palette set on just one child of a light window. The palette itself should not change.

The table in `EveryColourHasItsLightAndDarkValue` ends at `kInkOnSun`, yet the test's name and the comment at the top of the file both promise every named colour. `palette.h` also declares `kWhite`, used for labels on sea-filled buttons and for place-row badge symbols. If somebody changed one of its two values, the table would say nothing. The fix is a single entry with "#ffffff" for both appearances, and the existing loop then applies its resolve and alpha checks to it.

The larger gap is in the functions. `withOpacity` and `blend` carry precise promises in the header: the first multiplies the alpha, the second moves a given part of the way between two colours and clamps the amount to 0..1. This file tests neither. The overload of `resolve` that takes a widget is probably exercised only through `TextLabel`'s painting, so a failure there would show up as a missing pixel colour and not as a wrong answer from the palette.

I put the new checks in this file because it already covers the rest of `palette.h`. I could instead check opacity and blending through rendered pixels, as the label test does, but that would bring in antialiasing and compositing for functions that simply return a `QColor`. Calling them directly gives clearer failures. Rendering stays useful for the widget cases, where repainting is part of what matters.

For `withOpacity`, the mistake most worth catching is replacing the alpha instead of multiplying it. On an opaque colour the two are identical: `tarnSea.light()` at 0.5 has an alpha of about 0.5 either way. Applying 0.5 twice separates them, because multiplication gives about 0.25 while replacement leaves 0.5. I also compare `name()` before and after, since by default it omits the alpha, so the check covers red, green and blue alone, even at opacity 0.

The implementation probably stores the alpha in either 8-bit or 16-bit steps, and the header does not promise a rounding rule. I therefore compare alphas with a tolerance of 0.01. That is wider than two 8-bit steps, which together are about 0.008, and far narrower than the gap between 0.25 and 0.5. An exact comparison would tie the test to a rounding choice that no caller has been promised.

For `blend`, I use the light values of `tarnSea` and `tarnSun`, #1d54e2 and #ffc53d. Red and green rise between them while blue falls, so a channel mixed up with another one is noticed. At 0.25 the expected channels are 29 + 56.5 = 85.5 for red, 84 + 28.25 = 112.25 for green and 226 - 41.25 = 184.75 for blue. A midpoint would look the same with the endpoints swapped, whereas a quarter does not: with the arguments reversed, red would be about 198.5. A tolerance of 1 per channel absorbs rounding to whole numbers. The amounts 0 and 1 must return the endpoints, and -0.5 and 1.5 must return the same endpoints because of the clamp.

In the existing label test I ask `tarnText.resolve(label)` for its answer on each side of the palette switch, next to the pixel checks. It should be #15171f while the window is light and #fff8ec once it is dark. With the direct answer beside the rendered one, a failure tells me whether the palette failed to reach the child or the label failed to repaint. Passing a `TextLabel*` selects the widget overload and not the `bool` one, because C++ ranks a derived-to-base pointer conversion above a conversion to `bool`.

That test only changes the window's palette, so it cannot tell a widget's own palette from its window's. An implementation that looked up `window()` and used that palette would pass it. The header says the widget's own palette decides, so I want a separate test with two labels in a light window, where only one label receives `appearancePalette(true)`. That label must resolve to the dark value, while its sibling and the window stay light. A render of both labels then confirms that each one paints what it resolves to. The labels reuse the text, font and 200 by 60 size of the existing label, and they sit one above the other so that their areas do not overlap.

No new include is needed, because `kit/palette.h` declares the functions and `kit/render_testing.h` already provides the widget and rendering helpers. The comment at the top of the file should grow to mention opacity, blending and the single-child palette, so that it still describes what the tests pin down. Everything here only reads documented behaviour, and all the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * The tests check every named colour's light and dark value and show that the top byte is ignored.
- * They pin the lightness threshold of isDark. A child label must repaint in the dark value once
- * its window's palette turns dark.
+ * They pin the lightness threshold of isDark, the alpha withOpacity gives and the way blend mixes.
+ * A child label must repaint in the dark value once its window's palette turns dark, and a palette
+ * set on one child must leave its window and its sibling alone.
  */
 #include "kit/palette.h"
 
@@ -28,7 +29,7 @@
       {"tarnFoam", tarnFoam, "#8daeff", "#2f4fa8"},   {"tarnSun", tarnSun, "#ffc53d", "#ffc53d"},
       {"tarnCoral", tarnCoral, "#ff6a55", "#ff7a66"}, {"tarnKelp", tarnKelp, "#22c38e", "#2fd69d"},
       {"tarnGrape", tarnGrape, "#8e6cff", "#a086ff"}, {"tarnSky", tarnSky, "#4cc3ff", "#5ccbff"},
-      {"kInkOnSun", kInkOnSun, "#15171f", "#15171f"},
+      {"kInkOnSun", kInkOnSun, "#15171f", "#15171f"}, {"kWhite", kWhite, "#ffffff", "#ffffff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +53,36 @@
   EXPECT_EQ(QColor(Qt::white).redF(), 1.0);
 }
 
+TEST(PaletteTest, OpacityMultipliesTheAlphaAlone) {
+  const QColor sea = tarnSea.light();
+  for (qreal opacity : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(opacity);
+    const QColor faded = withOpacity(sea, opacity);
+    // name() leaves the alpha out, so this compares red, green and blue.
+    EXPECT_EQ(faded.name(), sea.name());
+    // The tolerance allows for an alpha rounded to 8 bits.
+    EXPECT_NEAR(faded.alphaF(), opacity, 0.01);
+  }
+  // Multiplied, not replaced: half of a half is a quarter.
+  EXPECT_NEAR(withOpacity(withOpacity(sea, 0.5), 0.5).alphaF(), 0.25, 0.01);
+}
+
+TEST(PaletteTest, BlendGoesFromTheFirstColourToTheSecond) {
+  const QColor from = tarnSea.light();
+  const QColor to = tarnSun.light();
+  EXPECT_EQ(blend(from, to, 0).name(), from.name());
+  EXPECT_EQ(blend(from, to, 1).name(), to.name());
+  // Amounts outside 0..1 stop at the nearer end.
+  EXPECT_EQ(blend(from, to, -0.5).name(), from.name());
+  EXPECT_EQ(blend(from, to, 1.5).name(), to.name());
+  // A quarter of the way, unlike the middle, also tells the two ends apart. Red and green rise
+  // from #1d54e2 to #ffc53d while blue falls.
+  const QColor quarter = blend(from, to, 0.25);
+  EXPECT_NEAR(quarter.red(), 85.5, 1);
+  EXPECT_NEAR(quarter.green(), 112.25, 1);
+  EXPECT_NEAR(quarter.blue(), 184.75, 1);
+}
+
 TEST(PaletteTest, DarkIsADarkWindowColour) {
   QPalette palette;
   // The cases straddle the threshold: lightness 128 is light and 127 is dark.
@@ -70,17 +101,39 @@
   auto* label = new TextLabel("Hello", roundedFont(40, QFont::Bold), tarnText, false, &window);
   label->setGeometry(0, 0, 200, 60);
   test::prepare(window, /*dark=*/false, {200, 60});
+  EXPECT_EQ(tarnText.resolve(label), tarnText.light());
   EXPECT_TRUE(test::containsColour(test::render(window), label->geometry(), tarnText.light()));
 
   // A palette set on the window reaches the child, and processing events delivers the change
   // before the next render.
   window.setPalette(appearancePalette(true));
   QApplication::processEvents();
+  EXPECT_EQ(tarnText.resolve(label), tarnText.dark());
   const QImage dark = test::render(window);
   EXPECT_TRUE(test::containsColour(dark, label->geometry(), tarnText.dark()));
   // After the switch no light-value pixels may remain inside the label.
   EXPECT_FALSE(test::containsColour(dark, label->geometry(), tarnText.light()));
 }
 
+// The widget's own palette decides, not its window's: a palette set on one
+// child changes that child alone.
+TEST(PaletteTest, APaletteSetOnOneChildStaysWithIt) {
+  QWidget window;
+  auto* forced = new TextLabel("Hello", roundedFont(40, QFont::Bold), tarnText, false, &window);
+  auto* sibling = new TextLabel("Hello", roundedFont(40, QFont::Bold), tarnText, false, &window);
+  forced->setGeometry(0, 0, 200, 60);
+  sibling->setGeometry(0, 60, 200, 60);
+  test::prepare(window, /*dark=*/false, {200, 120});
+  forced->setPalette(appearancePalette(true));
+  QApplication::processEvents();
+
+  EXPECT_EQ(tarnText.resolve(forced), tarnText.dark());
+  EXPECT_EQ(tarnText.resolve(sibling), tarnText.light());
+  EXPECT_EQ(tarnText.resolve(&window), tarnText.light());
+  const QImage image = test::render(window);
+  EXPECT_TRUE(test::containsColour(image, forced->geometry(), tarnText.dark()));
+  EXPECT_TRUE(test::containsColour(image, sibling->geometry(), tarnText.light()));
+}
+
 }  // namespace
 }  // namespace tarn::room
